The private font fuzzer draws glyphs from hostile fonts but barely looks at the result. Its one check on a glyph is that the fetch returns the same byte count as the size query. A picture with wrong row padding, impossible grey levels, unwritten pixels or metrics that change between the two calls passes unnoticed. Each glyph the fuzzer draws should be held to what gdi.h promises: its size, its grey levels, the 1 x 1 box of an empty glyph, steady metrics, and refusal of a buffer that is too small. A violation should stop the run like any other finding.

The `draw` lambda asks `GetGlyphOutlineA` for a size, returns early on `GDI_ERROR` or 0, fetches into a buffer of that size and aborts only if the second return value differs from the first. The metrics land in `gm` in both calls and are never read. The contents of `buffer` are never read either. A sanitizer build probably catches writes outside the buffer, but a picture that is wrong inside its bounds goes through silently.

This matters because gdi.h makes definite promises about these pictures. `GGO_BITMAP` has one bit a pixel with rows padded to 32 bits, and the grey formats have one byte a pixel with rows padded to 4 bytes and levels up to 4, 16 or 64. An empty glyph has a 1 x 1 black box and 0 bytes, and a buffer that is too small gives `GDI_ERROR`. All of this can be tested without knowing what the font is supposed to look like, so it suits arbitrary input bytes. Comparing against reference pictures would not work, since a mutated font has no expected picture.

Take a glyph whose black box is 9 wide and 12 high in `GGO_GRAY8_BITMAP`. Its row is 12 bytes and its picture 144. If the GDI code forgot the padding and answered 108 to both calls, the present lambda would accept it, because 108 equals 108. With the new check, `RowBytes(9, GGO_GRAY8_BITMAP) * 12` is 144, and the mismatch aborts before the fetch. For the same box in `GGO_BITMAP` the row is 4 bytes and the expected size 48.

Levels are the second example. A pixel of 65 in a `GGO_GRAY8_BITMAP` picture means that coverage was scaled wrongly, and today nothing sees it. `CheckLevels` compares every pixel inside the black box with `TopLevel(format)`, so 64 passes and 65 aborts. I leave the padding at the end of each row alone, because gdi.h says that it is there but not what it holds. `GGO_BITMAP` is skipped, since any byte value is a valid set of eight bits.

The buffer is currently zeroed before the fetch, which hides pixels that the function forgets to write: a 0 looks like an empty pixel. I fill it with 0xFF instead. That value is above the highest level of all three grey formats, so a pixel left unwritten inside the box fails the level check. This costs nothing beyond the fill that already takes place.

The size query and the fetch now use separate records, `asked` and `fetched`, compared field by field in `SameMetrics`. With a single `gm`, the second call overwrites the first answer and a disagreement is lost. A caller that allocates from the first call and positions the glyph from the second depends on them agreeing. I compare the fields rather than use `memcmp`, so that the check states exactly which values matter.

The early return for size 0 has to be split. `GDI_ERROR` remains an acceptable answer for a hostile glyph, so it still returns quietly. A size of 0 means an empty glyph, as the space at 0x20 normally is, and there the box must be 1 x 1. The size formula cannot cover this case, because a 1 x 1 box would give 4 bytes, so it is checked on its own before the formula is applied.

The call with a buffer one byte short comes after the size check, and the order matters. A size of 0 passed to `GetGlyphOutlineA` asks for the size, so `size - 1` must not reach 0. Once the size is known to be nonzero and equal to a whole number of rows, it is a multiple of 4, and `size - 1` is at least 3. This call gets its own record, `refused`, so that anything it writes there cannot make a later fetch look as if it had filled in its metrics. The price is a third call for each drawn glyph. The glyph cache that gdi.h mentions probably keeps that cheap, though I would watch the execution rate.

The arithmetic in `RowBytes` is done in `std::size_t`, so a very wide box from a hostile font does not wrap when the padding is added on a 64-bit build. I include `<cstddef>` for that type. The existing seed fonts should run through every new check without an abort, and that is what I would confirm first. Temporarily lowering one value in `TopLevel`, or dropping the padding from `RowBytes`, should then make a seed abort, which shows that the checks really reach drawn glyphs.

@@ -1,9 +1,12 @@
 // Font files from outside: the bytes are added as a private font (AddFontResourceExA), its face
 // "KqFuzz" (the family of the seed fonts, which tools/formats/ttf_writer wrote) is selected upright
 // and vertical (CreateFontA, GetTextFaceA), and a few characters are drawn in every format under
-// the matrices the text code uses (GetGlyphOutlineA), the size query always matching the fetch.
+// the matrices the text code uses (GetGlyphOutlineA). The size query must match the fetch in bytes
+// and metrics, a buffer one byte short must be refused, and every picture must have the rows and
+// the grey levels that gdi.h gives its format.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,45 @@
     return MAT2{f(m11), f(m12), f(m21), f(m22)};
 }
 
+// The highest level of a pixel in a grey format; 0 for GGO_BITMAP, which has one bit a pixel.
+BYTE TopLevel(UINT format) {
+    switch (format) {
+        case GGO_GRAY2_BITMAP:
+            return 4;
+        case GGO_GRAY4_BITMAP:
+            return 16;
+        case GGO_GRAY8_BITMAP:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of one row of a picture: bits padded to 32 bits, or bytes padded to 4 bytes.
+std::size_t RowBytes(UINT width, UINT format) {
+    const std::size_t pixels = width;
+    return format == GGO_BITMAP ? (pixels + 31) / 32 * 4 : (pixels + 3) / 4 * 4;
+}
+
+bool SameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+    return a.gmBlackBoxX == b.gmBlackBoxX && a.gmBlackBoxY == b.gmBlackBoxY &&
+           a.gmptGlyphOrigin.x == b.gmptGlyphOrigin.x &&
+           a.gmptGlyphOrigin.y == b.gmptGlyphOrigin.y && a.gmCellIncX == b.gmCellIncX &&
+           a.gmCellIncY == b.gmCellIncY;
+}
+
+// Aborts on a pixel above the top level of its grey format; the padding of the rows is not read.
+void CheckLevels(const std::vector<BYTE>& picture, const GLYPHMETRICS& gm, UINT format) {
+    if (format == GGO_BITMAP) return;
+    const std::size_t row = RowBytes(gm.gmBlackBoxX, format);
+    const BYTE top = TopLevel(format);
+    for (std::size_t y = 0; y < gm.gmBlackBoxY; ++y) {
+        for (std::size_t x = 0; x < gm.gmBlackBoxX; ++x) {
+            if (picture[y * row + x] > top) std::abort();
+        }
+    }
+}
+
 void DrawAll(const char* face, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
@@ -43,11 +85,24 @@
     const UINT codes[] = {'A', 'g', 0x20, 0x82A0, 0xF040, 0xF041};
     std::vector<BYTE> buffer;
     auto draw = [&](UINT code, UINT format, const MAT2& m) {
-        GLYPHMETRICS gm{};
-        const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &m);
-        if (size == GDI_ERROR || size == 0) return;
-        buffer.assign(size, 0);
-        if (GetGlyphOutlineA(dc, code, format, &gm, size, buffer.data(), &m) != size) std::abort();
+        GLYPHMETRICS asked{}, refused{}, fetched{};
+        const DWORD size = GetGlyphOutlineA(dc, code, format, &asked, 0, nullptr, &m);
+        if (size == GDI_ERROR) return;
+        if (size == 0) {
+            // An empty glyph has a 1 x 1 black box.
+            if (asked.gmBlackBoxX != 1 || asked.gmBlackBoxY != 1) std::abort();
+            return;
+        }
+        if (size != RowBytes(asked.gmBlackBoxX, format) * asked.gmBlackBoxY) std::abort();
+        // 0xFF is above every grey level, so a pixel left unwritten fails CheckLevels.
+        buffer.assign(size, 0xFF);
+        // Whole rows are at least 4 bytes, so size - 1 is never 0, which would ask for the size.
+        if (GetGlyphOutlineA(dc, code, format, &refused, size - 1, buffer.data(), &m) != GDI_ERROR)
+            std::abort();
+        if (GetGlyphOutlineA(dc, code, format, &fetched, size, buffer.data(), &m) != size)
+            std::abort();
+        if (!SameMetrics(asked, fetched)) std::abort();
+        CheckLevels(buffer, fetched, format);
     };
     // Every format upright, the turns and scales in one.
     for (UINT code : codes) {
